Several preview tests check that printed or served text has an expected phrase by comparing a find position with npos. Where the check doesn't also stream the text, a failure shows little more than two position numbers: a broken page body, a missing reload message or a missing network warning can't be diagnosed from the test log. The start-up check on the build line also joins two conditions, so a failure doesn't say which one broke. Make these checks state their intent directly and show the searched text when they fail, without loosening what they accept.

These checks all ask one question: does a piece of text contain a phrase? They ask it by writing `EXPECT_NE(text.find(phrase), std::string::npos)`, or `EXPECT_EQ` with the same operands when the phrase must be absent. The reader has to translate the position arithmetic back into the question each time. The longer phrases also push `std::string::npos` and the streamed text onto lines of their own, as in the preview address check and the recently saved page check.

The failure output is the more serious weakness. A comparison of two `size_t` values prints those values, and the text only appears if the author remembered to stream it. The checks on `out` and `err` mostly do that. The check for the `Listening on 0.0.0.0` warning doesn't, nor does the check that `rest` lacks `Listening on`. The same goes for the check on the rebuilt `index.html`, the check for the second rebuild line, the event stream check and the check on the served front page. These are waits on a separate running process, where the log is often the only evidence of what happened.

Take the front page check after a clean. Suppose `body_of(port, "/")` gave `Not found.` followed by a newline. `find("Hello.")` then returns `npos`, so on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615, and nothing says what the server answered. With a check that knows both strings, the message reads `"Hello." is not in:` followed by `Not found.`, which points straight at a missing file rather than at a page with the wrong content.

I want one small function, `holds_text`, that takes the text and the phrase and returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. A plain `bool` helper would shorten the lines but would still leave each caller to stream the text, which is exactly the step that gets forgotten. Adding `<< out` wherever it is missing would fix today's output but keep the repeated `npos` comparisons, and several of those calls search a temporary, so each would need a named variable first.

There are other ready-made options. A substring matcher from GoogleMock would do the job, but it probably means another header and library for this test program, and a few lines of our own are cheaper. `std::string::contains` belongs to C++23, which is probably newer than what the project builds with, and it would return a bare `bool` anyway.

The absence checks need some care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failure case would be empty exactly when it is needed. `holds_text` therefore writes a message in both cases: `is in:` when the phrase was found and `is not in:` when it wasn't. If a loopback preview wrongly printed its `Listening on` warning, the failure would name the phrase and show the whole output around it.

The build line check deserves splitting. Today it is a single `EXPECT_TRUE` over `rest.find(" Built in ") == 8` joined by `&&` with a search for the written, removed and warnings counts. If `rest` had ` Built in ` at position 9 and the right counts, the failure would only say that the whole expression is false. As an `EXPECT_EQ` against `8u`, it reports 9 and 8, with `rest` still streamed. The counts get their own `holds_text` check. Both conditions are still required, so nothing that fails today would pass.

The last check in the edit test is the one search with an offset: it looks for `Rebuilt` from `out.size()` onward, so that the first rebuild line doesn't count. Searching `substr(out.size())` covers the same characters. `substr` throws if the offset lies beyond the end, but `out` was read earlier from the same preview's standard output, which should only grow while that preview runs. Even if it were shorter, the test would fail, as it does now. The message then shows just the text printed after the first rebuild, which is the part in question.

Lifetimes matter because `holds_text` takes `std::string_view` parameters and several callers pass temporaries, such as the result of `wait_for` or a concatenated address. Those temporaries live until the end of the full expression, and the message is copied into the `AssertionResult` before the function returns. Nothing keeps a view afterwards. `preview::RELOAD_MESSAGE` is already a `std::string_view`, so it passes straight through.

The expected phrases, the waits and the order of the steps stay as they are in these tests, so a passing run should still pass. I don't see a need for a separate test of the helper, since it is a single `find` with a message. What these tests must keep pinning down is the same set of phrases, including the two absences of `Listening on` and the exact column of ` Built in `.

@@ -100,6 +100,13 @@
 const std::string PAGE_TEMPLATE =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><title>{{ page.title }}</title></head>\n<body>{{ page.content }}</body></html>\n";
 
+// Whether `text` holds `part`; a failed check prints both, whether it wanted the part there or not.
+testing::AssertionResult holds_text(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 class PreviewCommand : public testing::Test {
 protected:
     // Each test starts with a page template and one front page.
@@ -202,12 +209,11 @@
     std::string rest = out.substr(status_end + 1);
     // The build line's text is expected to start at column 8 of the second line; the unknown
     // `colour` key counts as the one warning.
-    EXPECT_TRUE(rest.find(" Built in ") == 8 && rest.find("s: 1 written, 0 removed, 1 warnings\n") != std::string::npos) << rest;
-    EXPECT_NE(rest.find("\nPreview: http://localhost:" + std::to_string(*base + 2) +
-                        "/\nStop with Ctrl-C. Sandbox: none (qel preview --bwrap runs in a sandbox)\n"),
-              std::string::npos)
-        << rest;
-    EXPECT_EQ(rest.find("Listening on"), std::string::npos);
+    EXPECT_EQ(rest.find(" Built in "), 8u) << rest;
+    EXPECT_TRUE(holds_text(rest, "s: 1 written, 0 removed, 1 warnings\n"));
+    EXPECT_TRUE(holds_text(rest, "\nPreview: http://localhost:" + std::to_string(*base + 2) +
+                                     "/\nStop with Ctrl-C. Sandbox: none (qel preview --bwrap runs in a sandbox)\n"));
+    EXPECT_FALSE(holds_text(rest, "Listening on"));
     // The unknown key is reported by the settings check and again by the first build.
     std::string err = preview->err();
     // The same unknown-key message must appear at least twice on standard error.
@@ -220,9 +226,8 @@
 
 TEST_F(PreviewCommand, NetworkBindSaysSoAndLoopbackDoesNot) {
     auto shared = start({"preview", "--port=0", "--bind=0.0.0.0"});
-    EXPECT_NE(shared->wait_for("Stop with Ctrl-C.").find(
-                  "Listening on 0.0.0.0: anyone who can reach this computer can see the preview, drafts too.\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(shared->wait_for("Stop with Ctrl-C."),
+                           "Listening on 0.0.0.0: anyone who can reach this computer can see the preview, drafts too.\n"));
     // The first preview is stopped before the second starts.
     shared.reset();
     auto ipv6 = preview::listen_first_free(*preview::parse_bind_address("::1"), 0);
@@ -231,9 +236,9 @@
     if (!std::holds_alternative<preview::Listener>(ipv6)) GTEST_SKIP() << "no IPv6 loopback here";
     auto loopback = start({"preview", "--port=0", "--bind=::1"});
     std::string out = loopback->wait_for("Stop with Ctrl-C.");
-    EXPECT_NE(out.find("Stop with Ctrl-C."), std::string::npos) << out;
+    EXPECT_TRUE(holds_text(out, "Stop with Ctrl-C."));
     // A loopback bind prints no `Listening on` warning.
-    EXPECT_EQ(out.find("Listening on"), std::string::npos) << out;
+    EXPECT_FALSE(holds_text(out, "Listening on"));
 }
 
 TEST_F(PreviewCommand, RecentlySavedPageIsShownFirst) {
@@ -243,10 +248,8 @@
     auto preview = start();
     std::string out = preview->wait_for("Stop with Ctrl-C.");
     std::string port = std::to_string(preview->port());
-    EXPECT_NE(out.find("Preview: http://localhost:" + port + "/notes/\n  You saved this page in the last hour. Front page: http://localhost:" +
-                       port + "/\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(holds_text(out, "Preview: http://localhost:" + port +
+                                    "/notes/\n  You saved this page in the last hour. Front page: http://localhost:" + port + "/\n"));
 }
 
 TEST_F(PreviewCommand, EditsRebuildAndErrorsPrintOneLine) {
@@ -256,8 +259,8 @@
     // checked in the rebuild line.
     site_.save("content/index.md", "+++\ntitle = \"Home\"\n+++\nHello again.\n");
     std::string out = preview->wait_for(" Rebuilt in ");
-    EXPECT_NE(out.find("s: 1 written, 0 removed\n"), std::string::npos) << out;
-    EXPECT_NE(test_support::read_all(preview::preview_dir(site_.root()) / "index.html").find("Hello again."), std::string::npos);
+    EXPECT_TRUE(holds_text(out, "s: 1 written, 0 removed\n"));
+    EXPECT_TRUE(holds_text(test_support::read_all(preview::preview_dir(site_.root()) / "index.html"), "Hello again."));
 
     // A change that writes nothing prints nothing.
     make_old(site_.root() / "content/index.md");
@@ -268,11 +271,11 @@
     // The unclosed `}` in the template makes the rebuild fail, reported on standard error.
     site_.save("templates/page.html", "<!DOCTYPE html>\n<html><head><title>{{ page.title }</title></head></html>\n");
     std::string err = preview->wait_for(" Preview updated with 1 error; fix them to see every page.\n", true);
-    EXPECT_NE(err.find(" Preview updated with 1 error; fix them to see every page.\n"), std::string::npos) << err;
+    EXPECT_TRUE(holds_text(err, " Preview updated with 1 error; fix them to see every page.\n"));
     site_.save("templates/page.html", PAGE_TEMPLATE);
     // Waits for a second rebuild line and checks it lies after the text read earlier, so the first
     // one does not count.
-    EXPECT_NE(preview->wait_for(" Rebuilt in ", false, 2).find("Rebuilt", out.size()), std::string::npos);
+    EXPECT_TRUE(holds_text(preview->wait_for(" Rebuilt in ", false, 2).substr(out.size()), "Rebuilt"));
 }
 
 // A connection to the preview on `port` that has sent a GET of `target`; none when nothing answers.
@@ -334,9 +337,9 @@
     // The clean is run as a separate program while the preview keeps running.
     ASSERT_EQ(qel({"clean"}).out, "Deleted .qel/cache/\n");
     std::string out = preview->wait_for(" Rebuilt in ");
-    EXPECT_NE(out.find("s: 1 written, 0 removed\n"), std::string::npos) << out;
-    EXPECT_NE(events_until_reload(*stream).find(preview::RELOAD_MESSAGE), std::string::npos);
-    EXPECT_NE(body_of(port, "/").find("Hello."), std::string::npos);
+    EXPECT_TRUE(holds_text(out, "s: 1 written, 0 removed\n"));
+    EXPECT_TRUE(holds_text(events_until_reload(*stream), preview::RELOAD_MESSAGE));
+    EXPECT_TRUE(holds_text(body_of(port, "/"), "Hello."));
 }
 
 // What the build publishes under a dot name is served; a dotfile it does not publish is not,
